The decoder gives wrong answers for instructions that use Intel APX encodings. An instruction behind a REX2 prefix (D5) comes back as two bytes long with no RIP-relative target. An instruction in EVEX map 4 that carries an immediate is measured without that immediate, so its length is short and any RIP-relative target is off by the same amount. REX2 instructions and the promoted legacy instructions of EVEX map 4 should decode with their true length and target. The signature search relies on both values to turn a matched reference into a position.

Two APX encodings go wrong here, and for different reasons. The one-byte table lists 0xd5 next to 0xd4 as `{false, kImm8}`, meaning an opcode with no ModRM and one immediate byte. That is the 32-bit meaning of the byte. In 64-bit mode D5 is the REX2 prefix on APX processors: a payload byte follows it, and then the real opcode. The place that reads `op` does nothing special for D5, so the payload is counted as an immediate and decoding stops after two bytes.

The second problem is in `vex_imm`, whose own comment covers maps 1-3. It returns `kImm8` for map 3 and then tests for map 1. Map 4 matches neither test, so its immediate is lost, probably as `kNone` at the end of the function. APX uses EVEX map 4 for promoted legacy instructions, and several of those do end in an immediate. The EVEX branch already extracts the map number with `code[i] & 0x07`, so the value 4 arrives correctly and only its meaning is missing.

Take `D5 48 8B 05 10 00 00 00` at address 0x1000, a 64-bit load from `[rip + 0x10]` into one of the new registers. Today the result is length 2 and no `rip_target`. With REX2 understood, the payload 0x48 sets `rex_w`, its top bit is clear, and the opcode is 8B. ModRM 05 then brings a four-byte displacement, so the length is 8 and the target is 0x1018.

Take also `62 F4 7C 0C 81 05 10 00 00 00 00 01 00 00` at 0x1000, an add of a 32-bit immediate to `[rip + 0x10]`. Today the last four bytes are left out, which gives length 10 and target 0x101a. With opcode 81 in map 4 known to take `kImmZ`, the length becomes 14 and the target 0x101e. This error is worse than the first, because the target looks plausible. `resolve.cpp` passes `image.base + h.first` as the address, so a wrong length there probably leads to a wrong position rather than a clean failure.

For REX2 I read the payload right after the legacy prefixes and take W from bit 0x08. Bit 0x80 selects the 0F map without the 0F byte being present. In that case I set `op` to 0x0f and leave `i` on the opcode byte, so the existing two-byte path can read it as usual. The alternative is a separate flag tested in every later branch. That is easier to get wrong, because opcodes such as C4 and 62 exist in the 0F map too and must not be taken for VEX or EVEX prefixes.

For map 4 I prefer a small table of its own over a call to `one_byte`. Most promoted instructions keep their one-byte opcode, but shld and shrd by an immediate move to 24 and 2C, which mean something else in the one-byte map. Opcodes F6 and F7 can reuse `kGroup3_8` and `kGroup3_Z`, since the ModRM reg field still decides whether an immediate follows.

Operand size needs care as well. In map 4 it comes from the second payload byte: the low two bits equal to 1 stand for the 66 prefix, and bit 0x80 is W. I set `operand16` and `rex_w` from there, and I do this for map 4 alone, so the other EVEX maps keep their handling. Changing 7C to 7D in the second example shortens the immediate to two bytes and gives length 12. The sizing step probably already lets W win over the 16-bit size, which is what APX requires, but this is worth confirming.

Tests should pin down both examples, the 7D variant, and an F7 pair with reg 0 and reg 2, where the first alone has an immediate. A REX2 case with payload bit 0x80 set should cover the 0F map. `D5 00 A1` with a 64-bit address should give length 11, assuming the A1 entry still means an eight-byte operand. A D5 with fewer than two bytes after it should now return `std::nullopt`, whereas today D5 plus a single byte is accepted.

@@ -1,9 +1,9 @@
 // x86-64 length and RIP-relative operand decoding; see x86_decoder.hpp.
 //
-// The decoder walks the encoding as the processor does in 64-bit mode: legacy prefixes, REX,
-// the VEX/EVEX/XOP prefixes or the one-, two- and three-byte opcode maps, then ModRM with its
-// SIB and displacement, then the immediate whose size depends on the opcode and on the operand
-// size prefixes.
+// The decoder walks the encoding as the processor does in 64-bit mode: legacy prefixes, REX or
+// REX2, the VEX/EVEX/XOP prefixes or the one-, two- and three-byte opcode maps, then ModRM with
+// its SIB and displacement, then the immediate whose size depends on the opcode and on the
+// operand size prefixes.
 #include "profile/x86_decoder.hpp"
 
 #include <cstring>
@@ -64,7 +64,7 @@
     case 0xc8: return {false, kEnter};
     case 0xcd: return {false, kImm8};
     case 0xd0: case 0xd1: case 0xd2: case 0xd3: return {true, kNone};
-    case 0xd4: case 0xd5: return {false, kImm8};
+    case 0xd4: return {false, kImm8};
     case 0xe0: case 0xe1: case 0xe2: case 0xe3: return {false, kImm8};
     case 0xe4: case 0xe5: case 0xe6: case 0xe7: return {false, kImm8};
     case 0xe8: case 0xe9: return {false, kRel32};
@@ -95,9 +95,24 @@
   }
 }
 
-// Immediate of the VEX/EVEX-encoded maps 1-3.
+// Immediate of EVEX map 4, where APX puts the promoted legacy instructions. Most keep their
+// one-byte opcode; shld and shrd by imm8 move from 0F A4 and 0F AC to 24 and 2C.
+constexpr Imm promoted_imm(std::uint8_t op) {
+  switch (op) {
+    case 0x24: case 0x2c:
+    case 0x6b: case 0x80: case 0x83: case 0xc0: case 0xc1:
+      return kImm8;
+    case 0x69: case 0x81: return kImmZ;
+    case 0xf6: return kGroup3_8;
+    case 0xf7: return kGroup3_Z;
+    default: return kNone;
+  }
+}
+
+// Immediate of the VEX/EVEX-encoded maps 1-4.
 constexpr Imm vex_imm(unsigned map, std::uint8_t op) {
   if (map == 3) return kImm8;
+  if (map == 4) return promoted_imm(op);
   if (map == 1) {
     switch (op) {
       case 0x70: case 0x71: case 0x72: case 0x73: case 0xc2: case 0xc4: case 0xc5: case 0xc6:
@@ -153,6 +168,16 @@
 
   if (!have(1)) return std::nullopt;
   std::uint8_t op = code[i++];
+  if (op == 0xd5) {  // REX2: a payload byte, then the opcode
+    if (!have(2)) return std::nullopt;
+    std::uint8_t payload = code[i++];
+    rex_w = (payload & 0x08) != 0;
+    if ((payload & 0x80) != 0) {
+      op = 0x0f;  // the payload selects the two-byte map, so no escape byte is present
+    } else {
+      op = code[i++];
+    }
+  }
   bool modrm = false;
   Imm imm = kNone;
   bool forced_register = false;  // ModRM whose mod field is ignored (mov to/from CR/DR)
@@ -170,6 +195,12 @@
     } else if (op == 0x62) {
       if (!have(3)) return std::nullopt;
       map = code[i] & 0x07;
+      if (map == 4) {
+        // Promoted legacy instructions take their operand size from the payload: pp = 1 stands
+        // for the 66 prefix and the top bit is W.
+        operand16 = (code[i + 1] & 0x03) == 1;
+        rex_w = (code[i + 1] & 0x80) != 0;
+      }
       i += 3;
     } else {  // XOP
       if (!have(2)) return std::nullopt;
